Every builtin call on a value finds its row by a keyed lookup, which makes this lookup a hot path. The scalar row tests barely exercise it. The group tables are only counted and walked, and for the process's table a few sample keys are checked for being non-null. A lookup that returned a neighbouring row, or a row for an unknown key, could pass. Please make the tests hold the lookup to the exact row for every key in each group table and in the process's table, and to null for unknown keys and for families without rows.

The table has two ways to reach a row. `ForEachRow` walks the rows of each family, and `Find` takes a family and a key. From the table's header I know that `Find` on a frozen table is served by a separate open-addressed index with linear probing, kept beside the maps because every call on a value goes through it. The two can therefore disagree, and only `Find` matters to a running query.

The group test freezes a table, compares `Count()` with `g.rows`, and then inspects the rows that `ForEachRow` hands to it. None of those steps asks the table for a row by key. A mistake in how the index is filled or probed would leave the count and the walk correct, so this part of the test would still pass.

The process table test does call `Find`, but it only compares the result with null. Take the Dict key `Op(">=", types::code::Version)`. If the probe stopped one slot early and returned the row of some other Dict key, the pointer would still be non-null and the present check would accept it. With the new check, the pointer from `Find` has to equal the address of the row that the walk visited under that same key, so the wrong neighbour fails.

I compare addresses rather than labels. Two rows for the same operator with different right-hand types normally carry the same label, so a label comparison would miss exactly the mix-up that a probing error produces. The handlers are `std::function` objects and cannot be compared with each other. The address is the one property that identifies a row, and it should be stable because the index holds pointers to the rows instead of copies.

Misses need checking as much as hits, because an open-addressed probe has to end at an empty slot and must not settle for a key that merely resembles the one asked for. For each key I also look up the key with the byte 0x7F appended and the key with 0x7F in front. No type uses 0x7F as its code byte, and builtin names are plain printable text, so neither form can have a row. For the key "isUnspecified" in the IP family, today's test asserts that the lookup is non-null. The new check asserts that it gives that exact row, and that "isUnspecified" followed by 0x7F gives null. I avoid shortening keys to make misses, since a bare operator can be a valid key in some families.

A family without rows is a separate case, because it probably has no index slots at all, and a probe that assumed at least one slot would go wrong there. The helper goes through the family bytes below 0x80, which is the range that holds all type codes, and skips the families the table has. For the others it expects a count of zero and a null result for `Op("==", types::code::Empty)`. The group tables give this case plenty of cover, since each one fills only some of the families.

The checks belong in one helper that takes a `const BuiltinTable&`, called once per group and once for the process's table. The small tables and the full one give different slot counts and different collisions, so running both is worthwhile. The helper also counts the rows it visits and compares that number with `Count()`, so a walk that skipped rows could not quietly shrink the test. I considered extending the list of sample keys instead, but it would always cover just the keys someone thought to write down.

The existing samples stay, because they do something the helper cannot: they name keys that must be present, whereas the helper only asks whether a table agrees with itself. Failure messages give the table's name, the family byte and the key in escaped form, since keys contain unprintable bytes. The comment at the top describes what the tests do, so it has to mention the lookups. The extra cost is three lookups per row, which is negligible for a test.

@@ -2,7 +2,9 @@
  * Runs the functions that register scalar rows, one group at a time, each into a table of its own,
  * and checks how many rows it adds and what each row carries: a label, a handler, no fixed type
  * and no compiler. A second test looks up sample keys in the table the process itself uses, which
- * the group tables never touch.
+ * the group tables never touch. Every one of these tables is also checked for its lookup by key, the
+ * path each call of a builtin takes: it must give the exact row of every key, and null for a key or a
+ * family the table does not have.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
   // that family only "epoch" goes without one.
   bool unlabelled = (family == types::code::IP && name != "==" && name != "!=") || name == "epoch";
   return unlabelled ? "" : name;
+}
+
+// Find reads the index of a frozen table, ForEachRow the maps behind it. Checks that both agree on
+// every row, and that Find gives null where the table has nothing.
+void ExpectLookups(const std::string& name, const BuiltinTable& table) {
+  // No type has this code byte and no name holds it, so no key starts or ends with it.
+  constexpr char kNoType = 0x7F;
+  size_t rows = 0;
+  table.ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
+    ++rows;
+    std::string where =
+        name + ", family " + std::to_string(static_cast<int>(family)) + ", key " + ::testing::PrintToString(key);
+    // The address, not the label: rows of one operator share their label, so a probe that stops at
+    // a neighbour would go unnoticed.
+    EXPECT_EQ(table.Find(family, key), &row) << where;
+    EXPECT_EQ(table.Find(family, key + kNoType), nullptr) << where;
+    EXPECT_EQ(table.Find(family, Prefixed(kNoType, key)), nullptr) << where;
+  });
+  EXPECT_EQ(rows, table.Count()) << name;
+  // All type codes are below 0x80.
+  for (int b = 0; b < 0x80; ++b) {
+    char family = static_cast<char>(b);
+    if (table.Family(family) != nullptr) continue;
+    EXPECT_EQ(table.Count(family), 0u) << name << ", family " << b;
+    EXPECT_EQ(table.Find(family, Op("==", types::code::Empty)), nullptr) << name << ", family " << b;
+  }
 }
 
 TEST(ScalarRows, CountsAndLabels) {
@@ -48,6 +76,7 @@
     g.add(t);
     auto table = t.Freeze();
     EXPECT_EQ(table->Count(), g.rows) << g.name;
+    ExpectLookups(g.name, *table);
     table->ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
       // The label is the operator or name: the key without its right-hand
       // type byte ("inRange" has none).
@@ -84,5 +113,10 @@
   EXPECT_NE(BuiltinFunctionsV2().Find(types::code::Dict, Op(">=", types::code::Version)), nullptr);
 }
 
+// The full table has the largest families, and so the longest probes.
+TEST(ScalarRows, TheProcessTableFindsEachRowByKey) {
+  ExpectLookups("process table", BuiltinFunctionsV2());
+}
+
 }  // namespace
 }  // namespace llx::builtins
